The path guard tests claim that remembered reads answer as fresh ones do, but they check too little to show it. A test that asks one question in the remembered variant never repeats it, so the answer need not come from memory. The test of entries made later compares acceptance only, starts from accepted paths alone, and never holds a remembered refusal. The test of a root reached through a link ignores the path it gets. Make these tests compare whole answers, path or error text, including repeated questions and a refusal that lasts until `forget`.

The fixture's `guard` picks one of two overloads of `resolve_vault_path`: with the parameter set it passes `remembered`, otherwise it lets the guard read afresh. Either way it asks once and returns what it gets. The remembered variant is supposed to exercise answers that come out of memory, but one question to an instance that has read nothing yet mostly fills that memory. A test such as the one for a root reached through a link calls `guard` a single time, so its two variants differ very little in what they prove.

The test for `RememberedTreeReads` has a related flaw. After the plain entries are made, it compares `.ok()` of the remembered answer with `.ok()` of the fresh one. Two accepted results are equal there whatever paths they hold, and two refusals would be equal whatever their texts. `path_guard.h` says that the answer is the joined path, so the path is part of what must agree, and the present comparison drops it.

Take "New/page.md" as an example. Today the check reduces to true compared with true. If remembered reads led to some other path under the temporary folder, the test would still pass. With the new checks, both the remembered and the fresh answer must be the text of `workspace.path() / "New/page.md"`, so a wrong path on either side fails and the failure prints both texts.

For that I want one small function that turns a `Result<fs::path>` into text: the path's string on success, or the message prefixed with "!" on an error. The "!" convention is the one the comment on `resolve` already describes, so a reader meets nothing new. Comparing texts also has a practical benefit at the end of the last test, which calls `.message()` directly on a result. If that result were a success, `message()` would hit the assert in `error()`, or `std::get` would throw, instead of giving a plain failed expectation.

In `guard` I ask the fresh question first and return it at once when the parameter is false, so the fresh variant behaves as it does now. When the parameter is true, I ask twice through `remembered` and compare both answers with the fresh one. The first comparison covers reads as they are being stored, and the second covers the same question when its reads are already stored. Returning the second answer means that the expectations in each test body judge the one that relies on memory most.

The alternative is to repeat the question inside each test, or to run each table of cases twice. That spreads the same idea over many places, and the next test somebody writes would probably forget it. Putting it in `guard` covers everything that goes through the fixture. It does rest on one condition: a test must not change links between two questions, because remembered reads are allowed to be stale then. The comment in `remembered_tree_reads.h` promises fresh answers only while plain files and folders are made. The link test I touch creates its link before it asks, and I have to check that the other fixture tests keep the same order.

The root-link test also stops at `ASSERT_TRUE(r)`. Its point is that a root reached through a link counts as its own inside, and the documented answer is the joined path rather than the canonical form. So for "Notes/a.md" the result should be `workspace.path() / "root-link" / "Notes/a.md"`, still spelled through the link. If the guard returned the canonical path under the real root, the test would accept it today; one more expectation closes that.

The last test begins with four paths, all of them accepted, so no refusal is in memory when the tree changes. I make a directory link named "Link" to the outside folder before the first question and require "Link/x.md" to give "!Resolved path escapes workspace directory". That refusal must survive the making of the plain entries. Then the link is removed and replaced by a plain folder of the same name. `fs::remove` deletes the link itself and not its target, so the outside folder is untouched.

At that point the two directions mirror each other. "Other/x.md" was accepted before "Other" became a link, so memory still gives the joined path. "Link/x.md" was refused, so memory still gives the escape text although a plain folder now stands there. After `reads.forget()` both answers swap: "Other/x.md" is refused and "Link/x.md" gives its joined path. This follows from the header's statement that each entry is examined once and each canonical form is made once, because the same question then asks for the same stored reads.

I keep the four existing paths and the existing order of events, and no present check becomes weaker: requiring an exact path implies that the result is accepted. The escape text now comes from `kEscape` instead of a second copy of the literal, so the wording is the same. The file uses `std::string` more heavily with the text function, so I include `<string>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "workspace/path_guard.h"
@@ -18,6 +19,11 @@
 constexpr const char* kTraversal = "Directory traversal (..) is not permitted in vault paths";
 constexpr const char* kEscape = "Resolved path escapes workspace directory";
 
+// A whole answer as one text: the path as given, or the error text prefixed with "!".
+std::string answer_text(const Result<fs::path>& r) {
+  return r ? r->string() : "!" + r.message();
+}
+
 // The parameter: whether the guard reads through one `RememberedTreeReads` for the whole test.
 class PathGuard : public testing::TestWithParam<bool> {
  protected:
@@ -26,9 +32,17 @@
     fs::create_directories(root / "Notes");
     fs::create_directories(outside.path() / "secret");
   }
+  // The guard's answer. With remembered reads the question is put twice, so that the second
+  // answer comes from what the first one read; both must be the answer of fresh reads. A test
+  // therefore makes its links before it asks.
   Result<fs::path> guard(const fs::path& in, const std::string& relative) {
-    return GetParam() ? resolve_vault_path(in.string(), relative, remembered)
-                      : resolve_vault_path(in.string(), relative);
+    auto fresh = resolve_vault_path(in.string(), relative);
+    if (!GetParam()) return fresh;
+    const auto first = resolve_vault_path(in.string(), relative, remembered);
+    auto again = resolve_vault_path(in.string(), relative, remembered);
+    EXPECT_EQ(answer_text(first), answer_text(fresh)) << "asked first: " << relative;
+    EXPECT_EQ(answer_text(again), answer_text(fresh)) << "asked again: " << relative;
+    return again;
   }
   // The joined path relative to the root, or the error text prefixed with "!".
   std::string resolve(const std::string& relative) {
@@ -126,6 +140,7 @@
   fs::create_directory_symlink(root, workspace.path() / "root-link");
   auto r = guard(workspace.path() / "root-link", "Notes/a.md");
   ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(*r, workspace.path() / "root-link" / "Notes/a.md");  // still spelled by the link
 }
 
 // What remembered reads promise: plain files and folders made inside after a check leave its
@@ -134,22 +149,36 @@
   kestry::test::TempDir workspace{"kestry-guard"};
   kestry::test::TempDir outside{"kestry-outside"};
   const std::string root = workspace.path().string();
+  const std::string escape = std::string("!") + kEscape;
   RememberedTreeReads reads;
+  const auto joined = [&](const char* path) { return (workspace.path() / path).string(); };
+  const auto fresh = [&](const char* path) { return answer_text(resolve_vault_path(root, path)); };
+  const auto remembered = [&](const char* path) {
+    return answer_text(resolve_vault_path(root, path, reads));
+  };
+
+  fs::create_directory_symlink(outside.path(), workspace.path() / "Link");
   const char* paths[] = {"New", "New/deeper/page.md", "New/page.md", "Other/x.md"};
-  for (const char* path : paths) ASSERT_TRUE(resolve_vault_path(root, path, reads)) << path;
+  for (const char* path : paths) ASSERT_EQ(remembered(path), joined(path)) << path;
+  ASSERT_EQ(remembered("Link/x.md"), escape);
 
   fs::create_directories(workspace.path() / "New" / "deeper");
   std::ofstream(workspace.path() / "New" / "page.md") << "x";
   for (const char* path : paths) {
-    EXPECT_EQ(resolve_vault_path(root, path, reads).ok(), resolve_vault_path(root, path).ok())
-        << path;
+    EXPECT_EQ(remembered(path), joined(path)) << path;
+    EXPECT_EQ(fresh(path), joined(path)) << path;
   }
+  EXPECT_EQ(remembered("Link/x.md"), escape);
 
+  // A link where nothing was, and a plain folder where a link was.
   fs::create_directory_symlink(outside.path(), workspace.path() / "Other");
-  EXPECT_TRUE(resolve_vault_path(root, "Other/x.md", reads)) << "still the reads of before";
+  fs::remove(workspace.path() / "Link");
+  fs::create_directory(workspace.path() / "Link");
+  EXPECT_EQ(remembered("Other/x.md"), joined("Other/x.md")) << "still the reads of before";
+  EXPECT_EQ(remembered("Link/x.md"), escape) << "still the reads of before";
   reads.forget();
-  EXPECT_EQ(resolve_vault_path(root, "Other/x.md", reads).message(),
-            "Resolved path escapes workspace directory");
+  EXPECT_EQ(remembered("Other/x.md"), escape);
+  EXPECT_EQ(remembered("Link/x.md"), joined("Link/x.md"));
 }
 
 }  // namespace
